The append benchmark reports more than the index writer's work. Each timed iteration of BM_AppendChains also makes up the act's records and updates the bookkeeping of last records, so harness cost is mixed into the reported times and hides changes in the writer. The measured time should cover checkpoint, appendchains and commit, with the same records going into the file. Reported times will drop accordingly.

The comment above BM_AppendChains says that one iteration is one act: checkpoint, one appendchains call, commit. The `act` lambda does more than that. It first calls `act_words.Next()`, which builds the act's batch, and after the append it calls `act_words.Appended()`, which loops over the picked words and stores their new last records. Since the timed loop simply calls `act()`, both costs count as writer time. They grow with `words` just as the append does, so they cannot be told apart in the result, and a faster appendchains looks less of an improvement than it is.

The direct cure is PauseTiming and ResumeTiming around `Next()` and `Appended()` in every iteration. I do not want that, because pausing and resuming read the clocks, and for an iteration measured in microseconds that overhead would itself distort the figure. Preparing every act before the loop would need no pauses, but memory would then grow with an iteration count that the benchmark library chooses. Preparing 64 acts at a time is the middle way: there is one pause per 64 iterations, and the prepared batches stay small.

Preparing ahead is blocked at present by `Appended()`, which needs the index that appendchains returns before the next batch can name its `last` records. That index is predictable, though: appendchains documents that entry i becomes record getsize() + i, and the benchmark starts with a new file in a fresh temporary directory. ActWords can therefore count the records it has handed out and set each word's last record while it builds the batch. `Appended()` then has no purpose. The condition is that every act is appended, in order, to a file that was empty at the start, and the benchmark does that in both the filling loop and the timed loop.

Take `words` 300 and `acts` 1000. The file holds 300000 records when timing starts. If a word is entry 5 of act 1001, the present code appends the act, gets 300000 back and stores 300005 as that word's last record. In the new code `records_` is 300000 when act 1001 is built, so entry 5 stores 300005 as well, before anything is written. If act 1002 has the same word, its entry names 300005 in both versions, and by then act 1001 has been appended. As for the timer, a run of 1000 iterations pauses 16 times, and the last prepared group is only partly used. The unused acts are dropped with the benchmark's locals and never reach the file.

The filling loop before timing needs no preparation and can append each batch straight from `Next()`. The items count still follows from iterations and `words`. New times are not comparable with ones taken before, because they leave out the generator. A check worth making by hand is that, after some acts, each predicted first index equals what appendchains returns; a wrong prediction would link the wrong records or make appendchains throw IndexError.

@@ -154,21 +154,19 @@
       r.act_id = act_;
       r.count = 1;
       r.position = w;
-      batch_.push_back({r, last_[static_cast<size_t>(w)]});
+      // The record's index is known before it is appended, as long as every
+      // act goes, in order, into a file that was empty at the first one.
+      int32_t& last = last_[static_cast<size_t>(w)];
+      batch_.push_back({r, last});
+      last = records_++;
     }
     return batch_;
-  }
-
-  // Records the act's records from `first` on as its words' last ones.
-  void Appended(int32_t first) {
-    for (size_t i = 0; i < picked_.size(); ++i) {
-      last_[static_cast<size_t>(picked_[i])] = first + static_cast<int32_t>(i);
-    }
   }
 
  private:
   int words_;
   int32_t act_ = 0;
+  int32_t records_ = 0;  // in all acts so far; the next record's index
   uint64_t seed_ = 1;
   std::vector<int32_t> last_;       // by word
   std::vector<int32_t> picked_in_;  // by word: the last act that picked it
@@ -176,21 +174,35 @@
   std::vector<idxcore::diskhash<recwrd>::ChainAppend> batch_;
 };
 
+// Acts made up at a time while the timer is paused: a pause for every act
+// would itself show in the times.
+constexpr size_t kPreparedActs = 64;
+
 // One iteration is one act: checkpoint, one appendchains call, commit,
-// after `acts` acts already in the file.
+// after `acts` acts already in the file. Making up the act's records is
+// not timed.
 void BM_AppendChains(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   idxcore::TempDir dir;
   idxcore::diskhash<recwrd> file(dir.path() + "/word.dat", 1);
   ActWords act_words(words);
-  auto act = [&] {
-    const auto& batch = act_words.Next();
+  auto append = [&](const auto& batch) {
     file.checkpoint();
-    act_words.Appended(file.appendchains(batch));
+    file.appendchains(batch);
     file.commit();
   };
-  for (int64_t i = 0; i < state.range(1); ++i) act();
-  for (auto _ : state) act();
+  for (int64_t i = 0; i < state.range(1); ++i) append(act_words.Next());
+  std::vector<std::vector<idxcore::diskhash<recwrd>::ChainAppend>> prepared(kPreparedActs);
+  size_t next = prepared.size();
+  for (auto _ : state) {
+    if (next == prepared.size()) {
+      state.PauseTiming();
+      for (auto& batch : prepared) batch = act_words.Next();
+      next = 0;
+      state.ResumeTiming();
+    }
+    append(prepared[next++]);
+  }
   state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(BM_AppendChains)
